Loading a picture by its file's path has thinner test coverage than loading it from bytes or by resource name. The tests for the side bound, for a side of nought and for PNGs without alpha do not load the file by its path. The byte bound is tried only at 100 bytes, far from where it should begin to refuse. Cover loading by path in those tests too. Also check an empty file, the default scale, and a byte bound equal to the file's size and one byte below it. Existing checks must stay, and only the tests should change.

There are three ways for a PNG to become an `Image`: `Image::fromPngData` takes bytes, `Image::named` looks up a resource, and `Image::fromFile` takes a path. All three should refuse the same broken or oversized pictures. The tests, however, are uneven. The side bound test compares `fromBytes` and `named` with `c.read`, the test for a side of nought asks `named` and `fromPngData`, and the test for a PNG without alpha reads `fromPngData` alone. None of these asks `fromFile`.

That matters because `fromFile` is a public entry of its own. If it ever stopped sharing its checks with the other two, these tests would still pass while a path led to a picture that the other entries refuse. I do not know how `fromFile` is built inside. It probably reads the file within `kMaxPictureBytes` and hands the bytes on, but the tests should pin down the result and not depend on that guess.

The byte bound has a different weakness. The present test sets `kMaxPictureBytes` to "100" and expects no picture from `framed.png`. This shows that some bound is applied, but not where it begins to refuse. If S is the size of `framed.png`, an implementation that refuses a file of exactly S bytes passes today, although the setting is described as the bytes a picture may have, with a larger one failing. With the new checks, a bound of S must give a picture and a bound of S - 1 must give none, so an off-by-one in either direction shows.

I take S from `std::filesystem::file_size` instead of writing a number down. The length of a PNG depends on the compressor, so a literal could become wrong with another library version. Both new values go in after `bound` is saved and before the existing "100" check, so the restoring call at the end of the test still covers them. I use `EXPECT` and not `ASSERT` for these checks, because an early return would leave a tiny bound in place for whatever runs next in the process.

The same test reads `framed.png` as 10 x 5 points, which comes from an explicit scale of 2. The scale parameter of `fromFile` defaults to 1.0, and nothing in this test asks for the size that follows from the default. The same file read without a scale should be 20 x 10 points at scale 1. I also add a file with no bytes at all. `text.png` already stands for content that is no PNG, but an empty file is a separate edge, since there is not even a first byte to compare with a signature.

For the side bound, the loop already writes each picture into the resources folder before `named` looks it up, so the same file can be read by its path at no extra cost. A picture 4097 pixels wide is one past `kMaxPictureSide`. Under the present checks a `fromFile` that accepted it would go unnoticed, while under the new ones `byPath != nullptr` is compared with `c.read` and fails. For the sizes that are read, I check both the width and the height, because one side alone would not show the other being wrong.

For a side of nought, `nought.png` is also on disk already, so one further expectation is enough. The test overwrites four header bytes with zeros and expects `nullptr` by name and from the bytes. The path now has to give the same answer. The comments above this test and above the side bound test name the ways of reading that they cover, so both have to mention the path as well, or they would describe less than the tests do.

The PNG without alpha exists only in memory, so it has to be written to a file first. I could copy the three colour loops for a second picture, but then the two sets of points could drift apart. Instead I put both pictures in a small array with a label each and run the same loops over them, with `SCOPED_TRACE` naming the way of reading when a check fails. Each blue, red and clear point that is checked today is still checked for the picture from bytes, and is now checked for the one from the file too.

One case I deliberately leave alone is a PNG cut short after a valid header. A resource picture is decoded only when it is first drawn, whereas bytes that do not decode give no picture, and the header does not say which of the two `fromFile` follows. An expectation there would rest on a guess. The refusals I add hold for both `named` and `fromPngData`, so a reader by path built on either one should satisfy them.

No include has to be added. The file already uses `std::filesystem`, `std::ofstream`, `std::pair`, `Settings` and `testenv::freshDir`, and the new checks need only what the file already includes. The program itself does not change, and the existing expectations keep their values.

@@ -361,9 +361,23 @@
   EXPECT_EQ(framed->name(), "framed.png");
   EXPECT_EQ(framed->size(), (Size{10, 5}));
   EXPECT_EQ(framed->pixelAt(10, 5), Color::blueColor());
+  // Read without a scale it is at 1: as many points as pixels.
+  const auto unscaled = Image::fromFile(folder / "framed.png");
+  ASSERT_TRUE(unscaled);
+  EXPECT_EQ(unscaled->scale(), 1);
+  EXPECT_EQ(unscaled->size(), (Size{20, 10}));
   EXPECT_EQ(Image::fromFile(folder / "missing.png"), nullptr);
   EXPECT_EQ(Image::fromFile(folder / "text.png"), nullptr);
+  std::ofstream(folder / "empty.png").close();
+  EXPECT_EQ(Image::fromFile(folder / "empty.png"), nullptr);
   const auto bound = static_cast<long long>(Settings::shared().number(setting::kMaxPictureBytes));
+  // A file of just the bytes a picture may have is read; one byte more is
+  // too many.
+  const auto fileBytes = std::filesystem::file_size(folder / "framed.png");
+  Settings::shared().set(setting::kMaxPictureBytes, std::to_string(fileBytes));
+  EXPECT_TRUE(Image::fromFile(folder / "framed.png"));
+  Settings::shared().set(setting::kMaxPictureBytes, std::to_string(fileBytes - 1));
+  EXPECT_EQ(Image::fromFile(folder / "framed.png"), nullptr);
   Settings::shared().set(setting::kMaxPictureBytes, "100");
   EXPECT_EQ(Image::fromFile(folder / "framed.png"), nullptr);
   Settings::shared().set(setting::kMaxPictureBytes, std::to_string(bound));
@@ -453,8 +467,8 @@
 }
 
 // A picture wider or taller than a picture may be (kMaxPictureSide) is
-// refused, whichever side passes, from bytes and from the resources alike;
-// one at the bound on either side is read.
+// refused, whichever side passes, from bytes, from the resources and by its
+// file's path alike; one at the bound on either side is read.
 TEST_F(TextImageTest, PicturesPastTheSideBoundAreRefusedWhicheverSidePasses) {
   const auto resources = testenv::freshDir("resources");
   AppPaths::shared().setResourcesDir(resources);
@@ -476,9 +490,13 @@
     ASSERT_TRUE(picture->writePng(resources / c.name));
     const auto fromBytes = Image::fromPngData(std::string(png.begin(), png.end()));
     const auto named = Image::named(c.name);
+    const auto byPath = Image::fromFile(resources / c.name);
     EXPECT_EQ(fromBytes != nullptr, c.read);
     EXPECT_EQ(named != nullptr, c.read);
+    EXPECT_EQ(byPath != nullptr, c.read);
     if (c.read) {
+      EXPECT_EQ(byPath->pixelWidth(), c.width);
+      EXPECT_EQ(byPath->pixelHeight(), c.height);
       EXPECT_EQ(fromBytes->pixelHeight(), c.height);
       EXPECT_EQ(named->pixelWidth(), c.width);
     }
@@ -522,14 +540,23 @@
       &png);
   cairo_surface_destroy(rgb);
   ASSERT_EQ(static_cast<unsigned char>(png.at(25)), 2u) << "not a PNG without alpha";
-  const auto picture = Image::fromPngData(png);
-  ASSERT_TRUE(picture);
-  for (const auto& [x, y] : {std::pair{0, 0}, {3, 3}, {2, 1}})
-    EXPECT_EQ(picture->pixelAt(x, y), Color::blueColor()) << x << "," << y;
-  for (const auto& [x, y] : {std::pair{4, 0}, {7, 3}, {5, 2}})
-    EXPECT_EQ(picture->pixelAt(x, y), Color::redColor()) << x << "," << y;
-  for (const auto& [x, y] : {std::pair{8, 0}, {0, 4}, {-1, 0}, {0, -1}})
-    EXPECT_EQ(picture->pixelAt(x, y), Color::clearColor()) << x << "," << y;
+  const auto file = testenv::freshDir("opaque-pictures") / "opaque.png";
+  std::ofstream(file, std::ios::binary) << png;
+  // The same picture whichever way its PNG is read.
+  const std::pair<const char*, std::shared_ptr<Image>> pictures[] = {
+      {"from its bytes", Image::fromPngData(png)},
+      {"by its file's path", Image::fromFile(file)},
+  };
+  for (const auto& [way, picture] : pictures) {
+    SCOPED_TRACE(way);
+    ASSERT_TRUE(picture);
+    for (const auto& [x, y] : {std::pair{0, 0}, {3, 3}, {2, 1}})
+      EXPECT_EQ(picture->pixelAt(x, y), Color::blueColor()) << x << "," << y;
+    for (const auto& [x, y] : {std::pair{4, 0}, {7, 3}, {5, 2}})
+      EXPECT_EQ(picture->pixelAt(x, y), Color::redColor()) << x << "," << y;
+    for (const auto& [x, y] : {std::pair{8, 0}, {0, 4}, {-1, 0}, {0, -1}})
+      EXPECT_EQ(picture->pixelAt(x, y), Color::clearColor()) << x << "," << y;
+  }
 }
 
 // A picture's last pixel reads as itself where the picture's memory ends
@@ -622,7 +649,7 @@
 }
 
 // A picture whose header announces a side of nought is refused like a
-// broken one, whichever side, by name and from its bytes.
+// broken one, whichever side, by name, by its file's path and from its bytes.
 TEST_F(TextImageTest, PicturesWithASideOfNoughtAreRefused) {
   const auto resources = testenv::freshDir("resources");
   AppPaths::shared().setResourcesDir(resources);
@@ -633,6 +660,7 @@
     bytes.replace(side, 4, std::string(4, '\0'));
     std::ofstream(resources / "nought.png", std::ios::binary) << bytes;
     EXPECT_EQ(Image::named("nought.png"), nullptr);
+    EXPECT_EQ(Image::fromFile(resources / "nought.png"), nullptr);
     EXPECT_EQ(Image::fromPngData(bytes), nullptr);
   }
 }
